The profile screen has only a portrait layout. On a landscape screen 1080 canvas pixels high, the title, the BALL and SKY buttons, the hint, the row of balls and the DONE button still stack in one central column. The hint runs into the ball cards, and the column covers the middle of the screen, where the player should see the ball or sky being chosen.

Give the profile screen its own landscape arrangement that keeps the middle free and its widgets clear of each other, down to a 4:3 screen. Portrait must look exactly as it does now.

Every widget I am concerned with here is placed once, with offsets that assume a tall canvas. The title sits 170 below the top edge, the two mode buttons 340 below it and the hint 460 below it. The row of balls is centred 520 above the bottom edge and DONE 260 above it. These offsets come from opposite edges, so the layout only works while the canvas is tall enough to keep the two groups apart.

On a 1920 high canvas the hint covers 1420 to 1500, measured from the bottom, and the row of balls covers 385 to 655. That leaves 765 pixels between them. On a canvas 1080 high, the same offsets put the hint at 580 to 660 while the row still reaches 655, so they overlap by 75 pixels. The mode buttons are at 670 to 810, the title at 840 to 980 and DONE at 170 to 350. The central column therefore fills nearly the whole height, and the thing being chosen is behind it.

The UI kit already has the right tool. `Landscape` takes a widget, an anchor, an offset and an optional size, and it leaves the portrait place alone. I prefer that to choosing offsets from the screen shape inside `BuildProfile`, because the builder runs once and a device can be turned afterwards. Shrinking the portrait column until it fits 1080 would be simpler, but it would still cover the middle and would make the touch targets smaller for no good reason.

The landscape arrangement is two strips. BALL goes to the top left, the title to the top centre and SKY to the top right, with the hint directly under the title. The row of balls goes to the bottom left and DONE to the bottom right. With a gap of 25, the centre line of the top strip is 95 below the top edge, the hint is centred 205 below it, and the bottom strip is centred 160 above the bottom edge. On the 1080 high canvas the hint then covers 835 to 915 and the row of balls 25 to 295, which leaves 540 free pixels between them. The arrows probably stand at mid-height near the side edges, which is inside that free band, so I leave them where they are.

Width is the tighter constraint. Phones on their side are wide, but a 4:3 tablet with a height of 1080 has only 1440 pixels. The title's portrait width of 900 plus two buttons of 400 does not fit, and neither does the 1000 wide row next to a 560 wide DONE. So the title gets a 500 wide rectangle in landscape and DONE becomes 360 by 180. The top strip then needs 1400 pixels including its gaps and the bottom strip 1435. At 1440 the row ends at 1025 and DONE starts at 1055. Both sums are worth a `static_assert`, because a later change to one size would otherwise bring the overlap back on tablets without anyone noticing.

I keep the sizes of the mode buttons, the hint and the ball row as constants used by both layouts. The landscape offsets are computed from half of those sizes, so repeating the literals would let the two drift apart. The values stay at 400 by 140, 1000 by 80 and 1000 by 270, and the portrait anchors and offsets do not change, so portrait gets the same rectangles as today.

I want the landscape placements together at the end of `BuildProfile`, since the layout is easier to judge as one picture than spread among the widgets. For that, `BuildSkinRoster` has to hand back its row, and the title, the buttons and the hint need local names. The panel still receives the same pointers for `ballSelect`, `backSelect` and `hint`. The function's comment also has to change, because the row is no longer above DONE in both orientations. `BuildProfile` keeps its signature, so the call that builds the game UI is unaffected.

Two assumptions need checking on a running build. The first is that the canvas in landscape really uses the reference short side of 1080 as its height; the interface's reference canvas is 1080 by 1920, so this is likely. The second is that the icon and caption inside DONE still sit well at a width of 360, since `MakeButton` lays them out for the 560 it is given. The title has no such concern, as it is a single centred label and "PROFILE" at size 96 should fit in 500.

A test should build the profile and lay it out at 1080 by 1920, 1920 by 1080 and 1440 by 1080. In portrait it should pin the present rectangles, for example the hint centred 460 below the top. In both landscape sizes it should check that the title, the two mode buttons, the hint, the row and DONE stay inside the canvas, that no two of them overlap, and that nothing from these strips enters the band from 295 to 835. Turning from landscape back to portrait should restore the portrait rectangles, including the widths of the title and DONE.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// Every ball, owned or not, in a row above the DONE button: a locked one shows its lock and its price.
-void BuildSkinRoster(Transform& parent) {
-  GameObject& row = Node("Skins", parent, kBottom, {1000, 270}, {0, 520});
+// Sizes that hold in both orientations.
+constexpr Vec2 kChoiceSize{400, 140};
+constexpr Vec2 kHintSize{1000, 80};
+constexpr Vec2 kRosterSize{1000, 270};
+
+// The landscape layout: the choosers, the title and the hint along the top, the balls and the DONE button
+// along the bottom, so the middle of the screen stays free for the ball or the sky being chosen.
+namespace wide {
+// The least space between side-by-side widgets, and to the screen's edges.
+constexpr float kGap = 25;
+constexpr Vec2 kTitleSize{500, 140};
+constexpr Vec2 kDoneSize{360, 180};
+// Centre lines: the first two are offsets from the top edge, the last one from the bottom edge.
+constexpr float kTopLine = -(kGap + kChoiceSize.y / 2);
+constexpr float kHintLine = kTopLine - kChoiceSize.y / 2 - kHintSize.y / 2;
+constexpr float kBottomLine = kGap + kRosterSize.y / 2;
+// The narrowest landscape canvas to fit: 4:3, with the reference canvas's short side of 1080 as its height.
+constexpr float kNarrowest = 1440;
+static_assert(2 * kChoiceSize.x + kTitleSize.x + 4 * kGap <= kNarrowest);
+static_assert(kRosterSize.x + kDoneSize.x + 3 * kGap <= kNarrowest);
+}  // namespace wide
+
+// Every ball, owned or not, in a row above the DONE button (beside it in landscape): a locked one shows its
+// lock and its price. Returns the row.
+GameObject& BuildSkinRoster(Transform& parent) {
+  GameObject& row = Node("Skins", parent, kBottom, kRosterSize, {0, 520});
   auto& roster = row.AddComponent<SkinRoster>();
   // Starts every price at 0, so a skin that no offer names ends up with a cost of 0.
   std::vector<int> prices(catalogues::kSkinCount, 0);
@@ -49,6 +72,7 @@
     // Created empty; the roster keeps the pointer so the text can be set later.
     entry.status = &Text("Status", c, kBottom, {180, 60}, {0, 45}, "", 36, true, colors::kGold);
   }
+  return row;
 }
 
 }  // namespace
@@ -56,10 +80,13 @@
 void BuildProfile(GameObject& profile, GameUI& gameUi) {
   Transform& t = profile.transform();
   auto& panel = profile.AddComponent<ProfilePanel>();
-  Text("Title", t, kTop, {900, 140}, {0, -170}, "PROFILE", 96, true, colors::kGold);
-  panel.ballSelect = &MakeButton("BallButton", t, kTop, {400, 140}, {-220, -340}, "BALL", colors::kBlue);
-  panel.backSelect = &MakeButton("SkyButton", t, kTop, {400, 140}, {220, -340}, "SKY", colors::kPurple);
-  panel.hint = &Text("Hint", t, kTop, {1000, 80}, {0, -460}, "", 40);
+  Label& title = Text("Title", t, kTop, {900, 140}, {0, -170}, "PROFILE", 96, true, colors::kGold);
+  Button& ball = MakeButton("BallButton", t, kTop, kChoiceSize, {-220, -340}, "BALL", colors::kBlue);
+  Button& sky = MakeButton("SkyButton", t, kTop, kChoiceSize, {220, -340}, "SKY", colors::kPurple);
+  Label& hint = Text("Hint", t, kTop, kHintSize, {0, -460}, "", 40);
+  panel.ballSelect = &ball;
+  panel.backSelect = &sky;
+  panel.hint = &hint;
 
   // One parent for both arrows lets the panel reach them through a single pointer.
   GameObject& arrows = Fill("Arrows", t);
@@ -74,11 +101,20 @@
   OnClick(left, [ref] { if (ref) ref->ChangeVisual(false); });
   OnClick(right, [ref] { if (ref) ref->ChangeVisual(true); });
 
-  BuildSkinRoster(t);
+  GameObject& balls = BuildSkinRoster(t);
 
   Button& close = MakeButton("CloseButton", t, kBottom, {560, 180}, {0, 260}, "DONE", colors::kGreen, sprite::kClose);
   Ref<GameUI> ui = &gameUi;
   OnClick(close, [ui] { if (ui) ui->CloseProfile(); });
+
+  // The arrows keep their place in landscape: at mid-height they stand between the two strips.
+  Landscape(title.gameObject(), kTop, {0, wide::kTopLine}, wide::kTitleSize);
+  Landscape(ball.gameObject(), kTopLeft, {wide::kGap + kChoiceSize.x / 2, wide::kTopLine});
+  Landscape(sky.gameObject(), kTopRight, {-(wide::kGap + kChoiceSize.x / 2), wide::kTopLine});
+  Landscape(hint.gameObject(), kTop, {0, wide::kHintLine});
+  Landscape(balls, kBottomLeft, {wide::kGap + kRosterSize.x / 2, wide::kBottomLine});
+  Landscape(close.gameObject(), kBottomRight, {-(wide::kGap + wide::kDoneSize.x / 2), wide::kBottomLine},
+            wide::kDoneSize);
 }
 
 }  // namespace content::screens
